Several serial port read tests pass for reads that break the rule they check. The waiting-byte test asks for one byte, so a read that waits for a full buffer passes. The immediate-read test never measures time. The total time-out test sends its bytes together. The hang-up test accepts a read that fails before the hang-up, and expects two bytes from one read that may return after one. Make these tests tell the read kinds apart and stop depending on how bytes arrive. Also cover a total time-out that expires short of its count, and the interval time-out.

The time-out rules that the platform layer documents describe several kinds of read, and each kind differs from the others in when it stops. A first-byte read stops at the first byte, an immediate read never waits, a total time-out gathers until the count or the deadline, and an interval time-out ends the read when the gap between two bytes grows too long. A test of one kind is only useful if a read of another kind fails it, and several of the present tests do not meet that standard.

The test with a waiting byte shows the problem most simply. It sets the first-byte read with a constant of 10000, writes "x" and asks for one byte. With a count of one, "stop at the first byte" and "stop at the full count" are the same event. A port that wrongly gathered until the count was reached would return 1 byte at once and pass every check, including the 5000 ms bound.

The cure is to ask for more than is there. With an 8-byte buffer and only "x" on the line, a correct read returns "x" at once. A read that gathers to the count would sit until the 10000 ms constant runs out and break the 5000 ms bound. The same input therefore gives two different outcomes, where today it gives one.

This needs a timed read that takes a buffer and a size, while `timedRead` handles a single `char`. I generalise the body to a pointer and a size, and keep the one-byte form as a short overload that forwards to it. The one-byte callers then keep their form, and the timing code exists once.

The immediate-read test claims in its name that the read never waits, yet for the empty read it only checks that the call succeeds and that `got` is 0. A read that waited a second and then gave up would also report 0 and pass. Timing the empty read closes that, but the bound needs something to be measured against. I set a first-byte read with a 4000 ms constant first and switch to the immediate read afterwards. If the port kept the earlier time-outs, the empty read would take about 4 s and miss a 2000 ms bound.

That test has one trap. Today an `ASSERT_TRUE` on `readPort` stops the test when the read fails, whereas the helper only uses `EXPECT_TRUE`. The later reads go to `buffer + got`, and `got` starts at 99, so a failing read that left it untouched would send them past the end of the buffer. I therefore make the check on `got` an `ASSERT_EQ`, which stops the test before any pointer arithmetic uses a bad value.

The total time-out test writes "hello" in one go and then reads five bytes. Since all five bytes are very probably waiting when the read starts, a first-byte read would return them all as well. The word "collects" in the test's name is never put to the proof. Writing "he" first and "llo" from a second thread 50 ms later makes the difference visible: a read that stops early gives "he", and the correct one gives "hello".

I also bound that read at 2500 ms, half of its 5000 ms constant, so that a read which has all five bytes but still waits out its time-out fails. The read now runs while a writer thread is alive, so a fatal assertion before `join` would destroy a joinable `std::thread` and terminate the whole program. The helper's `EXPECT_TRUE` is the right tool here: it records the failure and lets the test reach `writer.join()`.

The other way for a total time-out to end is the deadline passing with too few bytes, and this test does not reach it. A second case sets a constant of 300, writes "he" and asks for five bytes. It expects "he" and at least 290 ms, with the 10 ms of slack there for the coarseness of the wait. A port that threw away a partial result, or returned as soon as something came, would fail one of the two checks.

The interval time-out needs its own case, because neither of those two sets a non-zero interval. I use an interval of 500 with a constant of 10000, send "he", then "y" after 50 ms, and ask for five bytes. The 50 ms gap is well under 500, so "y" belongs to the result, and the silence after it ends the read. The expected text is "hey" within 5000 ms. A first-byte read would probably give "he", and a port that ignored the interval would take the full 10 s.

The hang-up test has a different fault. It sets the first-byte read, writes "ab" and requires a single `readPort` to return 2 bytes. By the rule of that mode, a read that returns "a" alone is correct, since it may stop as soon as one byte is there. If the two bytes ever arrived apart, the test would fail a port that did nothing wrong. I read in a loop until both bytes are in, and check the text "ab" instead of only the count. Each pass requires a successful read that brings at least one byte, so the loop ends either with both bytes or with a clear failure.

The second half of that test only has an upper bound. If the read failed after 0 ms, before the peer was destroyed at all, `EXPECT_FALSE` and the 2500 ms bound would both pass, and the test would credit the hang-up with a failure it did not cause. A lower bound settles this, but only if the clock starts before the thread does. Today `start` is taken after the thread is created, so a delayed main thread could see the hang-up arrive sooner than 50 ms on its own clock.

With `start` taken first, the thread's 50 ms sleep lies entirely inside the measured time, so a correct read cannot fail before about 50 ms have passed. I require at least 40 ms, with slack like that of the other lower bound. A read that fails at 0 ms is now rejected, one that fails at about 50 ms is accepted, and one that waits out the 5000 ms constant is still rejected by the upper bound.

I considered comparing `getTimeouts` with what was set, but that would only show that the port stores the numbers, not that its reads obey them. Behaviour on the pseudo-terminal is what matters here. The upper bounds are at most half of the time-out they guard against, so a slow machine has seconds to spare. The interval case leaves 450 ms between its 50 ms gap and its 500 ms limit, which should be enough for an ordinary scheduling delay.

@@ -28,10 +28,14 @@
     }
 
     // Reads one byte and reports how long the read took.
-    milliseconds timedRead(char& c, std::uint32_t& got)
+    milliseconds timedRead(char& c, std::uint32_t& got) { return timedRead(&c, 1, got); }
+
+    // Reads up to `size` bytes and reports how long the read took. A failed read is recorded but
+    // does not stop the test, so a test may join its writer thread afterwards.
+    milliseconds timedRead(char* buffer, std::uint32_t size, std::uint32_t& got)
     {
         const auto start = steady_clock::now();
-        EXPECT_TRUE(platform::readPort(port, &c, 1, got));
+        EXPECT_TRUE(platform::readPort(port, buffer, size, got));
         return duration_cast<milliseconds>(steady_clock::now() - start);
     }
 };
@@ -52,11 +56,12 @@
 {
     setTimeouts(platform::kMaxTimeout, platform::kMaxTimeout, 10000);
     peer.write("x");
-    char c = 0;
-    std::uint32_t got = 0;
-    const auto took = timedRead(c, got);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(c, 'x');
+    // The buffer has room for more than the one byte, so a read that waited for it to fill would
+    // take the whole time-out.
+    char buffer[8] = {};
+    std::uint32_t got = 0;
+    const auto took = timedRead(buffer, sizeof buffer, got);
+    EXPECT_EQ(std::string(buffer, got), "x");
     // 5 s is half the time-out, so passing shows the read did not wait it out.
     EXPECT_LT(took.count(), 5000);
 }
@@ -81,13 +86,19 @@
 
 TEST_F(PosixPortTest, ImmediateReadGivesWhatIsWaitingAndNeverWaits)
 {
+    // A first-byte read of 4 s is set beforehand, so a port that still went by it would show in
+    // the timing below.
+    setTimeouts(platform::kMaxTimeout, platform::kMaxTimeout, 4000);
     // Interval at its maximum with multiplier and constant at 0 sets the immediate read, which
     // returns what is waiting, possibly nothing.
     setTimeouts(platform::kMaxTimeout, 0, 0);
     char buffer[8] = {};
     std::uint32_t got = 99;
-    ASSERT_TRUE(platform::readPort(port, buffer, sizeof buffer, got));
-    EXPECT_EQ(got, 0u);
+    const auto took = timedRead(buffer, sizeof buffer, got);
+    // The reads below go to buffer + got, so the test must not go on with another count.
+    ASSERT_EQ(got, 0u);
+    // 2 s is half the time-out set beforehand.
+    EXPECT_LT(took.count(), 2000);
     peer.write("abc");
     // The bytes may reach the port in pieces, so the reads go on until all three are in.
     ASSERT_TRUE(testing_support::waitFor([&] {
@@ -104,11 +115,51 @@
     // Interval and multiplier at 0 with a constant set the total time-out: the read gathers bytes
     // until the count is reached or 5 s pass.
     setTimeouts(0, 0, 5000);
-    peer.write("hello");
+    peer.write("he");
+    std::thread writer([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        // The rest comes after a pause, so a read that stopped at the first bytes would miss it.
+        peer.write("llo");
+    });
     char buffer[5] = {};
     std::uint32_t got = 0;
-    ASSERT_TRUE(platform::readPort(port, buffer, 5, got));
+    const auto took = timedRead(buffer, sizeof buffer, got);
+    writer.join();
     EXPECT_EQ(std::string(buffer, got), "hello");
+    // 2500 ms is half the time-out: the read ends with the fifth byte, not at its deadline.
+    EXPECT_LT(took.count(), 2500);
+}
+
+TEST_F(PosixPortTest, TotalTimeOutGivesWhatCameWhenTheCountIsNotReached)
+{
+    setTimeouts(0, 0, 300);
+    peer.write("he");
+    char buffer[5] = {};
+    std::uint32_t got = 0;
+    const auto took = timedRead(buffer, sizeof buffer, got);
+    EXPECT_EQ(std::string(buffer, got), "he");
+    // The read waits for the missing bytes until its deadline; 290 rather than 300 leaves room for
+    // the coarseness of the wait.
+    EXPECT_GE(took.count(), 290);
+}
+
+TEST_F(PosixPortTest, IntervalTimeOutEndsTheReadAtALongGap)
+{
+    // At most 500 ms may pass between two bytes, and 10 s in total.
+    setTimeouts(500, 0, 10000);
+    peer.write("he");
+    std::thread writer([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        // This gap is shorter than the interval, so the byte still belongs to the read.
+        peer.write("y");
+    });
+    char buffer[5] = {};
+    std::uint32_t got = 0;
+    const auto took = timedRead(buffer, sizeof buffer, got);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, got), "hey");
+    // 5 s is half the total time-out, so passing shows the silence after "y" ended the read.
+    EXPECT_LT(took.count(), 5000);
 }
 
 TEST_F(PosixPortTest, PurgeOfTheReceiveSideDropsBytesAlreadyTakenFromTheLine)
@@ -253,19 +304,30 @@
     peer->write("ab");
     char buffer[2] = {};
     std::uint32_t got = 0;
-    // What the line held before the hang-up is still read in full.
-    ASSERT_TRUE(platform::readPort(port, buffer, 2, got));
-    EXPECT_EQ(got, 2u);
-
+    // What the line held before the hang-up is read in full. A first-byte read may return with "a"
+    // alone, so the reads go on until both bytes are in.
+    while (got < 2) {
+        std::uint32_t n = 0;
+        ASSERT_TRUE(platform::readPort(port, buffer + got, 2 - got, n));
+        ASSERT_GT(n, 0u) << "the time-out passed without a byte";
+        got += n;
+    }
+    EXPECT_EQ(std::string(buffer, got), "ab");
+
+    // The clock starts before the thread, so the thread's whole sleep lies in the measured time.
+    const auto start = steady_clock::now();
     std::thread hangUp([&] {
         std::this_thread::sleep_for(milliseconds(50));
-        // Destroying the peer closes the far end 50 ms into the read below.
+        // Destroying the peer closes the far end about 50 ms into the read below.
         peer.reset();
     });
-    const auto start = steady_clock::now();
     EXPECT_FALSE(platform::readPort(port, buffer, 1, got));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    // A read that fails sooner did not fail because of the hang-up; 40 rather than 50 leaves room
+    // for the coarseness of the sleep.
+    EXPECT_GE(took.count(), 40) << "failed before the far end hung up";
     // 2500 ms is half the time-out: the read must fail on the hang-up, not at its deadline.
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2500) << "not the whole time-out";
+    EXPECT_LT(took.count(), 2500) << "not the whole time-out";
     hangUp.join();
     // Once the far end is gone, later reads keep failing.
     EXPECT_FALSE(platform::readPort(port, buffer, 1, got));
